The direct tests of the 3×3×3 solver judge a solution with the cubie model alone, by replaying it with `AfterTurns`. A turn that the cubie model and the real `RubikCube` take differently would slip past these checks. The checkerboard case is weaker still: it counts six turns and never checks that they solve anything.

For the random states, the superflip, the checkerboard, the short scrambles and the node-limited search, the tests should confirm that the answer solves the position both as cubies and on a real cube. A failure should say which of the two disagreed. The check itself needs a test showing that it rejects wrong answers.

The direct solver tests hand `SolveThreeByThree` the stickers of a `CubieState` and then compare `AfterTurns(state, *turns)` with a default `CubieState`. `AfterTurns` composes the state with `FaceQuarterTurn` for each quarter turn, so the verdict comes from the cubie model. The solver probably builds its moves from the same quarter turns. If one of them were the wrong way round, the search and the check would agree with each other while a real cube ended up somewhere else.

The checkerboard case has a plainer gap. It asserts that there is an answer and that `board->size()` is 6, and then moves on. An answer of R2 L2 U2 D2 F2 F2 has six entries and satisfies both assertions, although the last two turns cancel and the cube is left unsolved. Among the cases I am touching, this is the one where a wrong solution of the right length passes today, so it needs the check most.

I want one predicate, `Solves(state, turns)`, that answers the whole question. It first keeps the existing comparison in cubies, so nothing that the tests verify now is lost. Then it asks the same of a `RubikCube`, whose twists move cubie transforms and owe nothing to `CubieState`. Comparing the two through stickers is natural, since `ReadStickers` and `StickersOf` both yield a `Stickers` value with equality defined.

The difficulty is that a `RubikCube` cannot be set directly to an arbitrary `CubieState`: its constructor takes only a size. I avoid that by running the solution backwards. If the turns take the state to solved, then the undoing turns, applied to a solved cube, must produce the state. The helper `Turned(3, ...)` already builds a solved cube and applies face turns to it through `OuterTwists`, so what remains is to reverse the list and replace each turn by its opposite.

The opposite of a `FaceTurn` has the same face and `4 - quarterTurns`, which sends 1 to 3, 3 to 1 and leaves a half turn at 2. Take the state reached by R U, with the answer U' R'. The present comparison replays U' R' in cubies and gets the solved state. The new check does that too, then reverses the answer into R U, turns a real solved cube that way, and compares its stickers with `StickersOf(state)`. If the cubie model had R backwards, the first step could still succeed, but the second would show different stickers.

An alternative is to send every state through `Solve`, which replays its twists on a copy of the cube. That needs a `RubikCube` to start from, which the random states and the superflip do not have, and it offers no way to set the target length or the node limit that these tests depend on. Another choice is to write a second assertion beside each existing one. That repeats the reversal in several tests and makes it easy to leave one out, as happened with the checkerboard.

I return `testing::AssertionResult` rather than `bool`, because a bare false would not say which half failed. The failure text quotes the turns and states either that the cubies remain unsolved or that the undone turns give other stickers on a real cube. That separates a bad search result from a disagreement between the two models. Since the turns are in that text, the random-state assertion only has to add the state's index, and the short scrambles still add the scramble.

The empty list needs no special treatment. Undone, it is still empty, so the real cube stays solved, and the predicate accepts it only when the state is the solved one. The length checks around the superflip, the short scrambles and the node-limited search stay as they are, because `Solves` says nothing about how long an answer is. In the node-limit test it is enough to check `first`, since `second` is already expected to equal it.

A predicate that always succeeds would quietly weaken all of these tests, so it gets a small test of its own. On the state after R U it must accept U' R', and reject the same two turns in the wrong order, the same order turned the wrong way, only the first half of the answer, and no turns at all. It must also accept no turns on the solved state and reject a single R there. R U R' U' is not the identity, so the wrong-order case is a true negative.

The cost is small. Each check turns one cube of size 3 through a couple of dozen face turns at most and reads its stickers once, which is little beside a search. For the checkerboard I name the state before solving it, so that the same value feeds both the solver and the check, and the limits of 60 seconds and 6 turns stay the same.

@@ -15,6 +15,43 @@
 using namespace solvercheck;
 
 const std::atomic<bool> notCancelled{ false };
+
+// The turns that undo these: the last one first, each the other way.
+std::vector<FaceTurn> Undone(const std::vector<FaceTurn>& turns)
+{
+    std::vector<FaceTurn> back;
+    for (auto t = turns.rbegin(); t != turns.rend(); ++t)
+        back.push_back({ t->face, 4 - t->quarterTurns });
+    return back;
+}
+
+// Whether the turns solve the state, as cubies and on a real cube. A real
+// cube cannot be put in a given state, so there the turns are undone from the
+// solved cube, which must then show the state's stickers.
+testing::AssertionResult Solves(const CubieState& state, const std::vector<FaceTurn>& turns)
+{
+    if (AfterTurns(state, turns) != CubieState())
+        return testing::AssertionFailure() << "\"" << FaceTurnText(turns) << "\" leaves the cubies unsolved";
+    if (ReadStickers(Turned(3, Undone(turns))) != StickersOf(state))
+        return testing::AssertionFailure() << "\"" << FaceTurnText(turns)
+                                           << "\" undone on a real cube shows other stickers than the state";
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: it takes the true answer and no other.
+TEST(ThreeByThree, SolutionCheckRefusesWrongTurns)
+{
+    const CubieState state = AfterTurns(CubieState(), { { Face::R, 1 }, { Face::U, 1 } });
+    EXPECT_TRUE(Solves(state, { { Face::U, 3 }, { Face::R, 3 } }));
+    EXPECT_FALSE(Solves(state, { { Face::R, 3 }, { Face::U, 3 } })) << "wrong order";
+    EXPECT_FALSE(Solves(state, { { Face::U, 1 }, { Face::R, 1 } })) << "wrong way";
+    EXPECT_FALSE(Solves(state, { { Face::U, 3 } })) << "half the answer";
+
+    const std::vector<FaceTurn> noTurns;
+    EXPECT_FALSE(Solves(state, noTurns));
+    EXPECT_TRUE(Solves(CubieState(), noTurns));
+    EXPECT_FALSE(Solves(CubieState(), { { Face::R, 1 } }));
+}
 
 // Through the whole facade: twists on any layers, whole-cube turns among
 // them, so the centres decide which way up the solution leaves the cube.
@@ -46,7 +83,7 @@
         const std::optional<std::vector<FaceTurn>> turns = SolveThreeByThree(StickersOf(state), notCancelled, 60, 22);
         ASSERT_TRUE(turns) << "state " << i;
         EXPECT_LE(turns->size(), 22u) << "state " << i;
-        EXPECT_EQ(AfterTurns(state, *turns), CubieState()) << "state " << i << ": " << FaceTurnText(*turns);
+        EXPECT_TRUE(Solves(state, *turns)) << "state " << i;
     }
 }
 
@@ -62,7 +99,7 @@
     ASSERT_TRUE(flip);
     EXPECT_GE(flip->size(), 20u) << FaceTurnText(*flip);
     EXPECT_LE(flip->size(), 22u) << FaceTurnText(*flip);
-    EXPECT_EQ(AfterTurns(superflip, *flip), CubieState());
+    EXPECT_TRUE(Solves(superflip, *flip));
 
     // One face turn is undone by one.
     for (int f = 0; f < kFaceCount; ++f)
@@ -78,10 +115,12 @@
     const std::vector<FaceTurn> checkerboard = {
         { Face::R, 2 }, { Face::L, 2 }, { Face::U, 2 }, { Face::D, 2 }, { Face::F, 2 }, { Face::B, 2 },
     };
+    const CubieState checkered = AfterTurns(CubieState(), checkerboard);
     const std::optional<std::vector<FaceTurn>> board =
-        SolveThreeByThree(StickersOf(AfterTurns(CubieState(), checkerboard)), notCancelled, 60, 6);
+        SolveThreeByThree(StickersOf(checkered), notCancelled, 60, 6);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->size(), 6u) << FaceTurnText(*board);
+    EXPECT_TRUE(Solves(checkered, *board));
 
     const std::optional<std::vector<FaceTurn>> none = SolveThreeByThree(SolvedStickers(3), notCancelled);
     ASSERT_TRUE(none);
@@ -107,7 +146,7 @@
         const std::optional<std::vector<FaceTurn>> turns = SolveThreeByThree(StickersOf(state), notCancelled);
         ASSERT_TRUE(turns) << FaceTurnText(scramble);
         EXPECT_LE(turns->size(), scramble.size()) << FaceTurnText(scramble) << " solved by " << FaceTurnText(*turns);
-        EXPECT_EQ(AfterTurns(state, *turns), CubieState()) << FaceTurnText(scramble);
+        EXPECT_TRUE(Solves(state, *turns)) << FaceTurnText(scramble);
     }
 }
 
@@ -160,7 +199,7 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(*first, *second) << FaceTurnText(*first) << " then " << FaceTurnText(*second);
-    EXPECT_EQ(AfterTurns(state, *first), CubieState());
+    EXPECT_TRUE(Solves(state, *first));
     EXPECT_LE(first->size(), 21u);
 }
 
